Some harmonic grid tests can pass for the wrong reason. In the cursor test only cursor 2 moves, and the step before the refresh never evaluates the percentages at cursor 2, so a percent grid that reads stale percentages would go unnoticed. In the relay-model test all channels share the same magnitudes and phases and have no percentages, so values in the wrong row cannot be told apart. Make these two tests show which channel and which cursor a value cell belongs to, at the build and at the refresh for the relay records, and cover a move of cursor 1.

The weakness is in the test data and not in the grids. A preset channel is useful because its numbers can tell whose values a cell shows and at which cursor they were taken. In two of the tests here the numbers do not carry that information, so the checks accept results that they are meant to reject.

The cursor test is the clearer case. Its loop gives cursor 2 the magnitudes {4, 4, 4}, moves it to sample 900 and calls UpdateCursorValues(2). The comment there says that a refresh which read the current values without evaluating cursor 1 again would show the wrong cursor. That holds for the magnitudes, but the percentages have an evaluation of their own, UpdateHarmonicPercent, and the loop does not call it.

The percent list is therefore probably still the one that the preceding build left for cursor 1. Suppose the percent grid stopped evaluating percentages in FillValues and just read m_arrHarmPercent. It would write the same texts as before, every m_bChanged would be false, and the test would pass. So the comment claims more than the loop does, and the percent half of the check proves very little.

The remedy is to evaluate both parts at cursor 2 before the refresh. I also want the test to state its own precondition, namely that the channel really holds cursor 2's numbers at that moment. After the two calls, m_arrHarmMag should be {4, 4, 4} and m_arrHarmPercent should be {77, 88}, which are cursor 2's presets. If a later change to the setup made this step ineffective again, these two expectations would fail instead of the test silently losing its meaning.

With that in place, the faulty percent grid from above would write "77.00" and "88.00" over cursor 1's texts. Those writes count as changed, so the existing loop over GetWrites reports them with their column and row. A correct grid evaluates cursor 1 again and rewrites the same texts, so nothing else in that loop has to be touched.

The same test is also one-sided, because the refresh is checked only after cursor 2 has moved. Checking that no text changes is satisfied just as well by a grid that rewrites old texts. I therefore continue with a move of cursor 1: new presets for cursor 1, a new sample position, and then cursor 2 evaluated once more, so that the channels again hold the wrong cursor's values when the refresh starts. Now the texts must change, and they must change to cursor 1's numbers.

For this step the presets differ from row to row. With k as the channel's position counted from 0, the percentages are 30 + k and 40 + k, the magnitudes are 6 + k, 7 + k and 8 + k, and the phases are 15 + k, 25 + k and 35 + k. Row 1 then shows "30.00" for the second harmonic, and row 4 shows "33.00". In the magnitude grid, the third harmonic in row 4 reads "11.0000 A ∠ 38.0 °". A refresh must still leave the layout alone, so GetLayoutCalls is expected to be 0 on both sheets here too.

The relay-model test has the other problem. Its loop gives each of the 21 channels the magnitudes {1, 0.1} and the phases {0, 90}, and it sets no percentages at all. The checks beside it compare channel names and the fixed "100" in column 3. If a grid put one channel's values in another channel's row, both rows would show the same magnitude text anyway, and the percent cells would be blank in either case.

That matters especially for these records, because groups are left out or rows are cut off, and so a row number does not always equal the channel's place in the record. I give each channel its own number, which starts at a base and grows by one per channel. With base 0, the first channel has 0.5 percent, magnitudes 1 and 0.25 and phases 0 and 90, while the second has 1.5 percent, magnitudes 2 and 1.25 and phases 1 and 91. Setting the unit to "A" keeps the expected texts free of an empty unit.

To compare, I start from the channel and look up its row by the name in column 2, and then check the value cells of that row. The alternative would be to work out the expected row for each case from the station and the group order. That would repeat the grids' own rules inside the test, and an error in the rule could be made twice. The name is what a user reads beside the values, so agreement between the name and the numbers is exactly the property I want to pin down. The names of the 21 channels are probably all distinct, since phase letters and group numbers make them up, so the lookup finds one row per channel.

A lookup alone has a gap, because a channel without a row is simply skipped, and a grid showing too few names would then escape. So the comparison counts the rows it has found in each grid and expects the count to equal GetMaxRows. For a record with twelve shown rows this means that twelve channels were matched, and for the full record all 21. The lookup returns 0 for a missing name, which cannot be confused with a channel row, because the column is read from row 1 down.

The refresh in the relay test also runs on unchanged values today, so LastWrittenRow tells how far it reached but not what it wrote. I preset the channels again with base 50 between ClearWrites and Fill, and then run the same comparison with base 50. The first channel must then read "50.50" instead of "0.50" where the percent grid shows it. The expectations on the last written row stay as they are and still apply, because the refresh still has to write every shown row.

The lookup uses std::find, so <algorithm> has to be included. LastWrittenRow already uses std::max, which belongs to the same header and so far depends on another header bringing it in. The comparison and the presets are only meaningful with the relay test's channels, so I keep them as lambdas there. The row lookup depends on nothing but a sheet and goes beside Column.

None of this asks anything new of the grids. They evaluate each shown channel at cursor 1 and rewrite its cells, and the formats are the ones used for the percent and magnitude texts elsewhere: two decimals for a percentage, and four decimals, the unit and one decimal of phase for a magnitude. What I still have to confirm when building is that a preset channel copies its percent list in UpdateHarmonicPercent as directly as its magnitudes in UpdateCursorValues. Its purpose suggests so, and the new precondition would show at once if it did not.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     for (int row = 1; row <= grid.GetMaxRows(); ++row)
         out.push_back(grid.GetText(col, row));
     return out;
+}
+
+// The row that shows the channel, found by its name in column 2, or 0 when the grid has no such
+// row.
+int RowOf(const CGridContent& grid, const std::string& name)
+{
+    const std::vector<std::string> names = Column(grid, 2);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
 }
 
 // The log also holds writes that changed nothing or fell outside the counts, so a grid writing too
@@ -280,10 +290,21 @@
         // Nine relay channels and twelve phase channels. The expected row counts depend on this
         // total.
         ASSERT_EQ(record.m_nAnalogCh, 21);
-        for (CAnalogObj* ch : record.AnalogChannels()) {
-            static_cast<CPresetChannel&>(*ch).At(1).m_arrMag = {1, 0.1};
-            static_cast<CPresetChannel&>(*ch).At(1).m_arrPhase = {0, 90};
-        }
+        const std::vector<CAnalogObj*> channels = record.AnalogChannels();
+        // Each channel gets its own numbers, so a value cell tells whose values it shows. The base
+        // tells the numbers of the build from those of the refresh.
+        auto presetValues = [&channels](double base) {
+            double own = base;
+            for (CAnalogObj* object : channels) {
+                auto& ch = static_cast<CPresetChannel&>(*object);
+                ch.m_strUnit = "A";
+                ch.At(1).m_arrPercent = {own + 0.5};
+                ch.At(1).m_arrMag = {own + 1, own + 0.25};
+                ch.At(1).m_arrPhase = {own, own + 90};
+                own += 1;
+            }
+        };
+        presetValues(0);
 
         CHarmonicGrids grids;
         grids.Build(record);
@@ -299,6 +320,29 @@
         EXPECT_EQ(val.GetText(2, val.GetMaxRows()), c.valFirst[2]);
         for (int row = 1; row <= pct.GetMaxRows(); ++row)
             EXPECT_EQ(pct.GetText(3, row), "100") << row;
+        // Beside each name stand that channel's values. A channel left out of a grid has no row
+        // there, and the counts make sure that every row was compared.
+        auto expectOwnValues = [&pct, &val, &channels](double base) {
+            int percentRows = 0;
+            int valRows = 0;
+            double own = base;
+            for (const CAnalogObj* ch : channels) {
+                const std::string name = ch->GetName();
+                if (const int row = RowOf(pct, name); row > 0) {
+                    ++percentRows;
+                    EXPECT_EQ(pct.GetText(4, row), Format("%0.2f", own + 0.5)) << name;
+                }
+                if (const int row = RowOf(val, name); row > 0) {
+                    ++valRows;
+                    EXPECT_EQ(val.GetText(3, row), Format("%0.4f A ∠ %0.1f °", own + 1, own)) << name;
+                    EXPECT_EQ(val.GetText(4, row), Format("%0.4f A ∠ %0.1f °", own + 0.25, own + 90)) << name;
+                }
+                own += 1;
+            }
+            EXPECT_EQ(percentRows, pct.GetMaxRows());
+            EXPECT_EQ(valRows, val.GetMaxRows());
+        };
+        expectOwnValues(0);
         // A group that runs past the last row is joined only down to it.
         if (c.relayGroupsFirst) {
             // Diff takes rows 1 to 3 and Rest rows 4 to 9, so the five channels of I1 start at row
@@ -312,7 +356,9 @@
         EXPECT_LE(LastWrittenRow(pct), pct.GetMaxRows());
         EXPECT_LE(LastWrittenRow(val), val.GetMaxRows());
         grids.ClearWrites();
+        presetValues(50);
         grids.Fill(record);
+        expectOwnValues(50);
         // Equality is stricter than the check after the build: the refresh must reach the last row
         // as well as stop there.
         EXPECT_EQ(LastWrittenRow(pct), pct.GetMaxRows());
@@ -376,11 +422,20 @@
     // Cursor 2 moves; a refresh of the harmonic grids then changes no text and nothing of the layout.
     for (CAnalogObj* ch : channels) {
         static_cast<CPresetChannel&>(*ch).At(2).m_arrMag = {4, 4, 4};
-        // Evaluating cursor 2 leaves its values as the channel's current ones. A refresh that read
-        // them without evaluating cursor 1 again would show the wrong cursor.
         ch->SetCursorSample(2, 900);
-        ch->UpdateCursorValues(2);
-    }
+    }
+    // Evaluating cursor 2 leaves its values as the channel's current ones. A refresh that read them
+    // without evaluating cursor 1 again would show the wrong cursor. The percentages have an
+    // evaluation of their own, so the percent grid is only put to the test by the second call.
+    auto evaluateCursor2 = [&channels] {
+        for (CAnalogObj* ch : channels) {
+            ch->UpdateCursorValues(2);
+            ch->UpdateHarmonicPercent(2);
+            EXPECT_EQ(ch->m_arrHarmMag.Items(), (std::vector<double>{4, 4, 4}));
+            EXPECT_EQ(ch->m_arrHarmPercent.Items(), (std::vector<double>{77, 88}));
+        }
+    };
+    evaluateCursor2();
     grids.ClearWrites();
     grids.Fill(*record);
     for (const CGridContent* grid : {&grids.m_percentSheet, &grids.m_valSheet}) {
@@ -390,6 +445,29 @@
         for (const CGridContent::CWrite& write : grid->GetWrites())
             EXPECT_FALSE(write.m_bChanged) << write.m_nCol << "," << write.m_nRow;
     }
+
+    // Cursor 1 moves, and cursor 2 is again the last one evaluated: the texts now follow cursor 1,
+    // each row with the numbers of its own channel.
+    for (int k = 0; k < 4; ++k) {
+        auto& ch = static_cast<CPresetChannel&>(*channels[k]);
+        ch.At(1).m_arrPercent = {30.0 + k, 40.0 + k};
+        ch.At(1).m_arrMag = {6.0 + k, 7.0 + k, 8.0 + k};
+        ch.At(1).m_arrPhase = {15.0 + k, 25.0 + k, 35.0 + k};
+        ch.SetCursorSample(1, 300);
+    }
+    evaluateCursor2();
+    grids.ClearWrites();
+    grids.Fill(*record);
+    for (int k = 0; k < 4; ++k) {
+        const int row = k + 1;
+        EXPECT_EQ(grids.m_percentSheet.GetText(4, row), Format("%0.2f", 30.0 + k)) << row;
+        EXPECT_EQ(grids.m_percentSheet.GetText(5, row), Format("%0.2f", 40.0 + k)) << row;
+        EXPECT_EQ(grids.m_valSheet.GetText(3, row), Format("%0.4f A ∠ %0.1f °", 6.0 + k, 15.0 + k)) << row;
+        EXPECT_EQ(grids.m_valSheet.GetText(4, row), Format("%0.4f A ∠ %0.1f °", 7.0 + k, 25.0 + k)) << row;
+        EXPECT_EQ(grids.m_valSheet.GetText(5, row), Format("%0.4f A ∠ %0.1f °", 8.0 + k, 35.0 + k)) << row;
+    }
+    EXPECT_EQ(grids.m_percentSheet.GetLayoutCalls(), 0);
+    EXPECT_EQ(grids.m_valSheet.GetLayoutCalls(), 0);
 }
 
 TEST(HarmonicGrid, GeneratedRelayRecordAgreesWithItsChannels)
